On targets that have vector kernels, the alpha conversions still leave those kernels whenever a row holds fewer channels than one vector, and the portable code does the whole row. The wider the vector, the more narrow worlds are affected: with 64-byte vectors this covers 8-bit rows of up to 15 pixels. Rows of such targets should go through the vector kernels whatever their length, at each depth and for all four operations. Results must match the portable reference, converting in place must keep working, memory outside the row must stay untouched, and an empty row must remain harmless.

MapRow computes count as four times the number of pixels and compares it with step, the number of lanes in one vector. When count is smaller, it returns false and does nothing. Row and MatteRow read that result and call the entry of kPortableAlphaKernels with the same depth index. So each row function of a vector target really contains two implementations, and the length of the row decides which one runs.

The cause is how MapRow finishes a row. It builds one vector, named last, from the final step channels of the input and stores it over the end of the output, so that no scalar remainder is needed. That only works if the row holds at least step channels. Otherwise from + count - step points before the start of the row, and the load would read memory that does not belong to it.

The number of affected rows grows with the vector. With 16-byte vectors an 8-bit row falls back below 4 pixels, and a float row does so only when it is empty, because one float pixel fills the vector. With 64-byte vectors the limits are 16 pixels for 8 bits, 8 pixels for 16 bits and 4 pixels for float. A tall, narrow world therefore takes the portable path on every row, and it does so on exactly the machines with the widest vectors.

There is also a cost in the source. Row and MatteRow each take a pointer to a member of AlphaKernels as a second template argument, only to find the fallback. As a result, every entry of kKernels names its operation twice, once as a kernel and once as a member. If an entry paired Premultiply8 with the unmultiply member, it would still compile, and only short rows would come out wrong.

I want MapRow to handle any length itself. A short row is copied into a local buffer of one vector, the kernel runs once on that buffer, and the same number of channels is copied back. The kernels already accept a full vector of any pixels, so they need no change. The part that is new is small and sits next to MapRow, in a function of its own called MapShortRow.

One alternative is to run the kernels on narrower vectors, halving the width until the row fits. The kernels are tied to vector types of the full width, such as VF in the float kernels, so each of them would have to become a template over its tag. That is a far larger change, and the 8-bit rows of one to three pixels would still need separate treatment. Masked loads and stores are another option, but their cost and support for 8-bit and 16-bit lanes vary between targets, while a small copy behaves the same on all of them.

The unused lanes of the buffer are zero, which makes them transparent black pixels. Real rows can contain such pixels, so the kernels already have to cope with them, including the ones that divide by alpha. Whatever the kernel computes for the padding is thrown away, because only count channels are copied out. Starting from a zeroed buffer also means that the kernel never reads uninitialised memory.

Take an 8-bit row of 3 pixels with 16-byte vectors. Here count is 12 and step is 16. At present MapRow returns false and Row calls the portable entry with index 0. With the new code, 12 bytes go into the buffer, the last 4 bytes stay zero, the kernel runs once, and 12 bytes come back. A row of 4 pixels has count 16, which is not below step, so it takes the same loop as before.

As an example with pixel values, take one float pixel with alpha 0.5, red 0.8, green 0.4 and blue 0.2, premultiplied with 8 lanes per vector. At present count is 4, and the portable entry with index 2 does the work. With the new code the kernel sees this pixel followed by one zero pixel. Up to float rounding, the result should be alpha 0.5, red 0.4, green 0.2 and blue 0.1 in both cases, and the second pixel never leaves the buffer.

The row functions allow the input and output to be the same row. MapRow respects this by computing last before it stores anything. The buffer gives the same guarantee more simply: the whole row is read before the first channel is written. Alignment needs no extra care either, since memcpy accepts any address and the buffer itself is aligned for the vector load and store.

An empty row deserves its own check. Today count is 0, MapRow turns the row down, and the portable function receives n equal to 0. In the new function, memcpy would be called with a length of 0, which is still not allowed when a pointer is null. A caller with nothing to convert might pass such a pointer, so MapShortRow returns before it touches either address.

For kernels that know opaque pixels, the short path does not test for them. That is safe because last already goes through the general kernel whether its pixels are opaque or not, so that kernel has to give the right result for them. With only one vector of work, a test and a branch would save very little. I do not expect much gain for a single pixel either, because the two copies probably cost about as much as the portable arithmetic. The benefit should show for rows that nearly fill a vector.

With that in place, MapRow has nothing to report and can return void. Row and MatteRow shrink to a call of MapRow, the member pointer disappears from both templates, and each entry of kKernels names just its kernel. The comment at the top, which describes the fallback, has to change as well. The scalar and EMU128 targets still hand back the portable table, and VectorAlphaKernels keeps its signature, so Globals.cc is not affected.

Tests should compare every operation and depth with kPortableAlphaKernels for each row length from 0 to somewhat more than the widest vector, both in place and into a separate row. Opaque, partly transparent and fully transparent pixels belong in each of these rows. For the two matte operations, a matte that is not black is needed. Guard pixels on both sides of the output should stay unchanged, since copying a whole vector back is the easiest mistake to make here. The agreement of the kernels with the reference is probably covered for longer rows already, but for short ones it now matters directly, so it should be checked on each available target.

@@ -1,9 +1,10 @@
 /*
  * Builds per-depth tables of row functions for premultiply, unmultiply and the two matte
  * operations with Highway, which compiles this file once per target through foreach_target. Scalar
- * and EMU128 targets hand back the portable table; the others use vector kernels and fall back to
- * the portable row of the same depth when a row is shorter than one vector. Float kernels are
- * defined here, while the 8- and 16-bit ones come from the included headers. The part under
+ * and EMU128 targets hand back the portable table; the others use vector kernels for rows of any
+ * length. A row shorter than one vector goes through a buffer of one vector, so these targets never
+ * need the portable table. Float kernels are defined here, while the 8- and 16-bit ones come from
+ * the included headers. The part under
  * HWY_ONCE exports one entry per target and dispatches to one of them at run time.
  */
 #undef HWY_TARGET_INCLUDE
@@ -11,6 +12,9 @@
 #include <hwy/foreach_target.h>
 //
 #include <hwy/highway.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "pixel/Depth.h"
 #include "world/Alpha16-inl.h"
@@ -85,17 +89,39 @@
   &Kernel::IsOpaque;
 };
 
+// Rows shorter than a vector, of `count` channels. They pass through a buffer of one vector, whose other pixels are
+// zero; what the kernel makes of those is dropped. All of the row is read before any of it is written, for it may be
+// its own result.
+template <class Kernel>
+HWY_INLINE void MapShortRow(const Kernel& kernel, const ChannelOf<typename Kernel::P>* from,
+                            ChannelOf<typename Kernel::P>* to, std::size_t count) {
+  using Channel = ChannelOf<typename Kernel::P>;
+  const hn::ScalableTag<Channel> d;
+  // An empty row may come with null addresses, which memcpy does not allow even for no bytes.
+  if (count == 0) return;
+  // Example: 3 pixels of 8 bits with 16 lanes fill lanes 0 to 11; lanes 12 to 15 stay zero and are
+  // not copied back.
+  HWY_ALIGN Channel lanes[hn::MaxLanes(d)] = {};
+  const std::size_t bytes = count * sizeof(Channel);
+  std::memcpy(lanes, from, bytes);
+  hn::Store(kernel(hn::Load(d, lanes)), d, lanes);
+  std::memcpy(to, lanes, bytes);
+}
+
 // Whole vectors, then one that overlaps the last; it is made first, for the row may be its own result. Opaque stretches
-// go by themselves, so that the other loop keeps its constants. False for rows shorter than a vector, of which nothing
-// is done.
+// go by themselves, so that the other loop keeps its constants. Rows shorter than a vector have no room for the
+// overlap and go to MapShortRow.
 template <class Kernel>
-HWY_INLINE bool MapRow(const Kernel& kernel, const void* in, void* out, std::size_t n) {
+HWY_INLINE void MapRow(const Kernel& kernel, const void* in, void* out, std::size_t n) {
   using Channel = ChannelOf<typename Kernel::P>;
   const hn::ScalableTag<Channel> d;
   const auto* from = static_cast<const Channel*>(in);
   auto* to = static_cast<Channel*>(out);
   const std::size_t step = hn::Lanes(d), count = 4 * n;
-  if (count < step) return false;
+  if (count < step) {
+    MapShortRow(kernel, from, to, count);
+    return;
+  }
   // Example: 5 float pixels with 8 lanes give count 20. Vectors are stored at 0 and 8, and `last`,
   // made from the original channels 12 to 19, is stored at 12.
   const auto last = kernel(hn::LoadU(d, from + count - step));
@@ -119,37 +145,27 @@
     for (; i + step <= count; i += step) hn::StoreU(kernel(hn::LoadU(d, from + i)), d, to + i);
   }
   hn::StoreU(last, d, to + count - step);
-  return true;
 }
 
-// kIndex selects the portable row of the same depth, through the member pointer, for rows MapRow
-// turns down.
-template <class Kernel, AlphaKernels::Row (AlphaKernels::*kPortable)[3]>
+// The forms that the table holds: the kernel's type fixes the operation and the depth.
+template <class Kernel>
 void Row(const void* in, void* out, std::size_t n) {
-  constexpr int kIndex = DepthIndex(DepthTraits<typename Kernel::P>::kDepth);
-  if (!MapRow(Kernel(), in, out, n)) (kPortableAlphaKernels.*kPortable)[kIndex](in, out, n);
+  MapRow(Kernel(), in, out, n);
 }
-template <class Kernel, AlphaKernels::MatteRow (AlphaKernels::*kPortable)[3]>
+template <class Kernel>
 void MatteRow(const void* in, const void* matte, void* out, std::size_t n) {
   using P = typename Kernel::P;
-  constexpr int kIndex = DepthIndex(DepthTraits<P>::kDepth);
   // The matte is read as one pixel of the kernel's own type.
-  if (!MapRow(Kernel(*static_cast<const P*>(matte)), in, out, n)) {
-    (kPortableAlphaKernels.*kPortable)[kIndex](in, matte, out, n);
-  }
+  MapRow(Kernel(*static_cast<const P*>(matte)), in, out, n);
 }
 
 // Each member is indexed by DepthIndex in the order 8-bit, 16-bit, float, the same layout as the
 // portable table.
 constexpr AlphaKernels kKernels = {
-    {&Row<Premultiply8, &AlphaKernels::premultiply>, &Row<Premultiply16, &AlphaKernels::premultiply>,
-     &Row<PremultiplyFloat, &AlphaKernels::premultiply>},
-    {&Row<Unmultiply8, &AlphaKernels::unmultiply>, &Row<Unmultiply16, &AlphaKernels::unmultiply>,
-     &Row<UnmultiplyFloat, &AlphaKernels::unmultiply>},
-    {&MatteRow<OntoMatte8, &AlphaKernels::onto_matte>, &MatteRow<OntoMatte16, &AlphaKernels::onto_matte>,
-     &MatteRow<OntoMatteFloat, &AlphaKernels::onto_matte>},
-    {&MatteRow<WithoutMatte8, &AlphaKernels::without_matte>, &MatteRow<WithoutMatte16, &AlphaKernels::without_matte>,
-     &MatteRow<WithoutMatteFloat, &AlphaKernels::without_matte>}};
+    {&Row<Premultiply8>, &Row<Premultiply16>, &Row<PremultiplyFloat>},
+    {&Row<Unmultiply8>, &Row<Unmultiply16>, &Row<UnmultiplyFloat>},
+    {&MatteRow<OntoMatte8>, &MatteRow<OntoMatte16>, &MatteRow<OntoMatteFloat>},
+    {&MatteRow<WithoutMatte8>, &MatteRow<WithoutMatte16>, &MatteRow<WithoutMatteFloat>}};
 
 const AlphaKernels* AlphaKernelsOfTarget() { return &kKernels; }
 
